The snapshot benchmark prints how long taking a snapshot takes relative to copying the disk, but its exit status says nothing about whether that ratio is acceptable. A script has to parse the last line, which is rounded to two decimals and hides small ratios. Let the caller give an optional limit as `--max-ratio X`, and end with status 3 when the ratio exceeds it. An unusable limit should be refused before the measuring starts.

The benchmark ends by printing `take / copy` with two decimals, and it makes no judgement of that value. Someone who wants an automated check has to read the line back and compare it. The existing comment already notes the difficulty: 0.01 s against a copy of 4 s is a ratio of 0.0025 but prints as 0.00. With a desired limit of 0.001, a script that reads the last line sees 0.00 and accepts a run that is above its limit. The program holds the unrounded value, so the comparison belongs there.

I add `--max-ratio` and compare the unrounded ratio with it. Printing more decimals on the last line would also help a script, but it would change a format that the header comment documents, and each script would still need its own comparison. The limit applies to the take alone, because that is the ratio the last line reports; revert and linked clone keep their informational lines. I use status 3 because status 2 already means unusable sizes and status 1 means a failure during the run. A caller can then tell a slow snapshot from a broken benchmark.

The limit is read right after `parser.process(app)`, so a typing mistake is refused before any of the measuring work. `toDouble` reports through its flag whether the text is a number, so `5%`, `0,05` and an empty value give status 2. Zero and negative numbers are refused too. I write that test as `!(maxRatio > 0)` because `toDouble` accepts `nan`, and a NaN fails every ordered comparison; `maxRatio <= 0` would let it through. Since a given limit is always positive, 0 can stand for no limit internally, and a run without the option skips the comparison.

With a take of 0.01 s, a copy of 4 s and `--max-ratio 0.001`, the new lines write to standard error that 0.0025 is above the limit of 0.001, print `snapshot ratio: 0.00` as before, and return 3. With `--max-ratio 0.01` the same timings print the same ratio line and no complaint. A ratio exactly equal to the limit passes, because the comparison is strict. The complaint goes out before the ratio line, so that line also stays last on a terminal that shows both streams.

The usage comment has to name the option and its status, and the comment about statuses 1 and 2 needs the third one. A test should avoid depending on real timings near a limit. It can pin down that `--max-ratio 0`, `--max-ratio nan` and `--max-ratio abc` return 2. For the comparison, a very small limit such as 0.000000001 should give 3 on any realistic run, and a very large one should not, with the `snapshot ratio:` line present on standard output in both cases.

@@ -2,7 +2,10 @@
 // to it and making a linked clone, each against copying that disk once with
 // `cp --sparse=always` in the same run. Last line: "snapshot ratio: X.XX" (take ÷ copy).
 //
-//   halvern_bench_snapshot [--disk-gib N] [--written-gib N] [--dir FOLDER]
+//   halvern_bench_snapshot [--disk-gib N] [--written-gib N] [--dir FOLDER] [--max-ratio X]
+//
+// With --max-ratio, the exit status is 3 when take ÷ copy, unrounded, is above X; without it,
+// the ratio is only printed.
 //
 // The folder (default: the system's temporary folder) decides the file system measured.
 #include "library/VMLibrary.h"
@@ -76,9 +79,22 @@
     parser.addOption({"disk-gib", "Disk size in GiB (64).", "N", "64"});
     parser.addOption({"written-gib", "GiB written to the disk (4).", "N", "4"});
     parser.addOption({"dir", "Folder to measure in (the temporary folder).", "FOLDER"});
+    parser.addOption({"max-ratio", "Exit with status 3 when take / copy is above X (no limit).", "X"});
     parser.process(app);
+    // 0 stands for no limit; a limit that was given is always above it. Read before any work, so
+    // that a mistyped limit does not cost a whole run.
+    double maxRatio = 0;
+    if (parser.isSet("max-ratio")) {
+        bool isNumber = false;
+        maxRatio = parser.value("max-ratio").toDouble(&isNumber);
+        // Negated because toDouble accepts "nan", for which every comparison is false.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "The largest ratio must be a positive number.\n");
+            return 2;
+        }
+    }
     // Text that is not a number becomes 0, which the check below turns away with status 2;
-    // failures later in the run return 1.
+    // failures later in the run return 1, and a ratio above the limit returns 3.
     const uint64_t diskSize = parser.value("disk-gib").toULongLong() * GiB;
     const uint64_t written = parser.value("written-gib").toULongLong() * GiB;
     if (diskSize == 0 || written == 0 || written > diskSize) {
@@ -147,9 +163,17 @@
         std::printf("take snapshot:             %9.4f s   ratio %.4f\n", take, take / copy);
         std::printf("revert:                    %9.4f s   ratio %.4f\n", revert, revert / copy);
         std::printf("linked clone:              %9.4f s   ratio %.4f\n", linked, linked / copy);
+        const double ratio = take / copy;
+        const bool aboveLimit = maxRatio > 0 && ratio > maxRatio;
+        // Said before the ratio line, which stays the last one on a terminal too.
+        if (aboveLimit) {
+            std::fprintf(stderr, "The snapshot ratio %g is above the limit of %g.\n", ratio,
+                         maxRatio);
+        }
         // Two decimals round small ratios away: 0.01 s against a copy of 4 s prints 0.00 here,
         // while the line for the take above shows 0.0025.
-        std::printf("snapshot ratio: %.2f\n", take / copy);
+        std::printf("snapshot ratio: %.2f\n", ratio);
+        if (aboveLimit) return 3;
     } catch (const Error& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.localizedDescription()));
         return 1;
